Several widget tests pass even when the behaviour they name is broken. The moved-in text of the line pane shares its buffer with another string, the empty round trip succeeds if nothing is loaded or written, and Tab is never seen to leave the pane. The missing-folder test tries only a missing drive, the change signals are counted only in total, and the single-selection test never shows that the first entry was selected. These tests should fail when that behaviour breaks, so that a regression is noticed. The program itself stays as it is.

The clearest fault is in the comparison of the line pane with the text pane. The comment above `movedIn.setText(QString(given))` says that a temporary copy lets the pane take over the buffer. `QString` is implicitly shared, though, so `QString(given)` is a second handle on the buffer that `given` still holds. The temporary has two owners, and a write to it would first detach into a fresh copy. The case of a text that belongs to the pane alone is therefore not exercised.

Take the text "a\nb\rc\r\n\r\nd". With the present line, the pane receives a string whose buffer is shared with `given`, so any conversion in place is ruled out from the start. With `QString(given.constData(), given.size())`, the characters are copied into a new buffer that only the temporary owns. The expected result is the same in both cases, "a\r\nb\r\nc\r\n\r\nd", but only the second form reaches the path that the comment describes.

I could get the same ownership by calling `detach()` on a named copy and moving it in. Building the string from its characters is shorter, and `given` itself is already made that way a few lines earlier. An empty text needs no special treatment, because a length of zero simply gives an empty string.

Comparing only `text()` is thin for the moved-in pane. A conversion in place that left wrong line offsets could still give back the right characters. I therefore also compare the plain text, the line count and the selection. The line count is taken from `pane`, because that pane holds the same text without having received sole ownership of the buffer. The selection uses the row's `start` and `length`, so the clamped ranges are covered as well.

The round trip has a different hole, and it concerns the row with empty bytes. A new `TextPane` is already empty, so a `loadFile` that returned Ok without touching the content would go unnoticed. On the other side, the test prefix's `read` returns an empty `QByteArray` when the file cannot be opened. A `saveFile` that returned true without creating anything would then compare equal to the empty source.

I close both ends. The pane holds "alt" before the load, so for empty bytes a load that does nothing leads to a saved file containing "alt", and the comparison fails. After the save, `p.exists` confirms that the copy is there before its bytes are read. The other rows follow the same path, and for them the earlier content is a harmless extra condition, because `loadFile` is declared to replace the content.

The change-signal test adds up three operations and checks the total of 3 at the end. Two signals from `setText`, one from `loadFile` and none from `clear` would also make 3, although the comment promises one signal from each. Checking for 1, 2 and 3 after the respective calls settles that. The status of `loadFile` is ignored today as well, and I compare it with Ok so that a failed load is reported as such and not as a puzzling count.

The Tab check compares only the text, while its comment says that Tab leaves the pane. The pane is a window of its own there, so there is no other widget for the focus to move to. I place the pane in a parent window together with a `QLineEdit` and then ask the window which child holds the focus, before and after the key. The pane keeps its size of 200 by 100, so the earlier key steps work on the same geometry.

For that question I prefer `window.focusWidget()` to `hasFocus()`. `hasFocus()` also depends on the window being active, and the test does not wait for activation. The window's own focus widget is recorded even while it is inactive. I construct the window before its two children, so the children are destroyed first and the parent never tries to delete an object on the stack.

The missing-folder test uses only "x:\\nichts\\", where the drive itself has no link in the prefix. A `setPath` that checked the drive but not the folder would pass. "c:\\nichts\\" covers the other case: drive c: exists, the folder does not, and the list box is declared to refuse such a folder and stay where it is. After each refusal I check the path, the count and the entry "a.mdl", because a count of 1 alone does not say which file is listed.

The single-selection test selects entry 0 and then entry 1, but looks at the flags only once, at the end. A first call that had no effect would give the same {false, true}. Reading {true, false} between the two calls shows that entry 0 really was selected, so the final flags do prove that it was cleared. This needs no further setup.

The existing checks keep their expectations, apart from the moved-in text, which now arrives in a buffer of its own. I expect the tests to pass with the program as it stands, since the new expectations follow from what the widgets already promise. The sole-owner text is the one to watch on the first run, because it probably reaches a branch that this test has so far missed. A failure there would point to the pane, and the expectation should not be loosened to hide it.

@@ -166,11 +166,14 @@
     p.write(QStringLiteral("c/m/a.mdl"), "x");
     FileListBox box(FileListBox::Mode::Extended);
     QVERIFY(box.setPath(QStringLiteral("c:\\m\\")));
-    // Drive x: has no link in the prefix, so setPath fails and leaves the folder and listing as
-    // they were.
-    QVERIFY(!box.setPath(QStringLiteral("x:\\nichts\\")));
-    QCOMPARE(box.path(), QStringLiteral("c:\\m"));
-    QCOMPARE(box.listCount(), 1);
+    // Drive x: has no link in the prefix, and drive c: exists but lacks the folder. Either way
+    // setPath fails and leaves the folder and listing as they were.
+    for (const QString &missing : {QStringLiteral("x:\\nichts\\"), QStringLiteral("c:\\nichts\\")}) {
+        QVERIFY2(!box.setPath(missing), qPrintable(missing));
+        QCOMPARE(box.path(), QStringLiteral("c:\\m"));
+        QCOMPARE(box.listCount(), 1);
+        QCOMPARE(box.list(0), QStringLiteral("a.mdl"));
+    }
 }
 
 void TestWidgets::listBoxSelectionInOneStep()
@@ -231,6 +234,8 @@
     box.setPath(QStringLiteral("c:\\b"));
     QCOMPARE(box.entries(), QStringList({".hidden.set", "a.set"}));
     box.setSelected(0, true);
+    // Entry 0 must really be selected first, or the check below would not show that it is cleared.
+    QCOMPARE(box.selectionFlags(), std::vector<bool>({true, false}));
     box.setSelected(1, true);
     // Single mode keeps at most one selected entry, so selecting entry 1 clears entry 0.
     QCOMPARE(box.selectionFlags(), std::vector<bool>({false, true}));
@@ -262,8 +267,12 @@
     TestPrefix p;
     p.write(QStringLiteral("c/a.set"), bytes);
     TextPane pane;
+    // With another text in the pane beforehand, the empty file too must be seen to replace it.
+    pane.setText(QStringLiteral("alt"));
     QCOMPARE(pane.loadFile(QStringLiteral("c:\\a.set")), TextPane::LoadStatus::Ok);
     QVERIFY(pane.saveFile(QStringLiteral("c:\\b.set")));
+    // A missing file reads as no bytes, which would pass for a saved empty one.
+    QVERIFY(p.exists(QStringLiteral("c/b.set")));
     // The saved copy must equal the source byte for byte: high bytes, CR LF pairs and a missing
     // final line break included.
     QCOMPARE(p.read(QStringLiteral("c/b.set")), bytes);
@@ -313,10 +322,13 @@
     p.write(QStringLiteral("c/a.set"), "x");
     TextPane pane;
     QSignalSpy changes(&pane, &TextPane::textChanged);
+    // setText, loadFile and clear each emit textChanged once. The count is checked after each of
+    // them, so that one signal too many cannot make up for a missing one.
     pane.setText(QStringLiteral("a"));
-    pane.loadFile(QStringLiteral("c:\\a.set"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(pane.loadFile(QStringLiteral("c:\\a.set")), TextPane::LoadStatus::Ok);
+    QCOMPARE(changes.count(), 2);
     pane.clear();
-    // setText, loadFile and clear each emit textChanged once.
     QCOMPARE(changes.count(), 3);
 }
 
@@ -353,13 +365,21 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(pane.text(), reference.text());
     LinePane movedIn;
-    // A temporary copy lets the pane take over the buffer. The result must still match the
-    // reference.
-    movedIn.setText(QString(given));
+    // Built from the characters, the temporary is the only owner of its buffer, so the pane may
+    // take it over and work in place. QString(given) would share the buffer with `given`. The
+    // result must still match the reference.
+    movedIn.setText(QString(given.constData(), given.size()));
     QCOMPARE(movedIn.text(), reference.text());
+    QCOMPARE(movedIn.toPlainText(), reference.toPlainText());
+    QCOMPARE(movedIn.lineCount(), pane.lineCount());
     QCOMPARE(pane.toPlainText(), reference.toPlainText());
     reference.select(start, length);
     pane.select(start, length);
+    // The line offsets must fit the text however it came in, so the selection is the same too.
+    movedIn.select(start, length);
+    QCOMPARE(movedIn.selStart(), reference.selStart());
+    QCOMPARE(movedIn.selLength(), reference.selLength());
+    QCOMPARE(movedIn.selectedText(), pane.selectedText());
     QCOMPARE(pane.selStart(), reference.selStart());
     QCOMPARE(pane.selLength(), reference.selLength());
     // The line pane reports line breaks as '\n' where the text pane's cursor gives paragraph
@@ -370,9 +390,14 @@
 
 void TestWidgets::linePaneKeysSelectCopyAndEdit()
 {
-    LinePane pane;
+    QWidget window;
+    window.resize(200, 150);
+    LinePane pane(&window);
     pane.resize(200, 100);
-    pane.show();
+    // A second box in the window gives Tab somewhere to go.
+    QLineEdit next(&window);
+    next.move(0, 100);
+    window.show();
     pane.setText(QStringLiteral("eins\r\nzwei\r\ndrei"));
     pane.setFocus();
     QTest::keyClick(&pane, Qt::Key_Down, Qt::ShiftModifier);
@@ -404,8 +429,11 @@
     QCOMPARE(pane.text(), QStringLiteral("eins\r\nzwei\r\ndreßi"));
     QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(pane.text(), QStringLiteral("eins\r\nzwei\r\ndreßig"));
-    // Tab leaves the pane instead of typing into it.
+    // Tab leaves the pane instead of typing into it. The window is asked for its focus widget,
+    // because it knows that one even while it is not the active window.
+    QVERIFY(window.focusWidget() == &pane);
     QTest::keyClick(&pane, Qt::Key_Tab);
+    QVERIFY(window.focusWidget() == &next);
     QCOMPARE(pane.text(), QStringLiteral("eins\r\nzwei\r\ndreßig"));
 }
 
